The lock tests cover a second program that is refused a held book, but not the user who opens that book anyway and joins the lock. If either holder's departure freed the book early, a third program could open it without a warning, and someone's work could be overwritten. Please cover a joined lock, whichever of the two holders leaves first.

The lock test just above the new one takes a book with `first`, sees `second` refused, then calls `first.Release()` and expects `second.Acquire(book)` to answer `Held`. There is one holder at a time in that sequence, so a single `Release` rightly frees the book. `BookLock` also offers `Join`, which lets a program hold a book beside the one that holds it already, after `Acquire` has answered `Elsewhere` and the user has chosen to go on. Its contract is that the lock file stays until the last holder lets go, so a third program is still warned. The sequence in that test never reaches this state.

The risk lies in `Release`. With two holders it has to notice that somebody else is still there. If it removed the lock file regardless, the remaining holder would go on working while a newcomer made a fresh lock file and got `Held`. Two programs would then write the same book, neither aware of the other. The present sequence would pass with such a fault, because after its one `Release` nobody is left.

I want a test of its own rather than more steps in the existing one, which is about refusal and the holder's pid. The new test runs in both leaving orders, because they are different risks: the program that created the lock may leave while the joiner stays, or the joiner may leave while the creator stays. A loop over `openerLeavesFirst` with references `leaver` and `last` keeps the steps identical for both orders, and a fresh `ScratchDir` in each round stops one round from affecting the other. A forked child is unnecessary here, since the existing test already shows that a second `BookLock` in the same process is refused.

Take the round where `openerLeavesFirst` is true. `opener.Acquire` gives `Held`, `joiner.Acquire` gives `Elsewhere` and `joiner.Join` gives `Held`, so a `third` lock is refused. After `opener.Release()` the lock file must still exist and `third.Acquire` must still answer `Elsewhere`. Only after `joiner.Release()` is the file gone and `third.Acquire` answers `Held`. In the other round the two releases change places and the same answers are expected. By contrast, the existing sequence goes straight from one `Release` to a missing lock file and `Held`.

I do not check `HolderPid` while two holders are present. Both locks belong to the same process here, so the pid could not tell them apart, and which holder the file should name is a separate question. The setup steps use `ASSERT_EQ`, because the later checks mean nothing if the join itself fails, and the checks after each departure carry the leaving order in their message. The description near the top of the file says that a lock file gives each book one writer, so it should also mention that a second holder may join and that the book then stays locked until the last one leaves.

@@ -41,7 +41,8 @@
 using testing::WriteBytes;
 
 // Checks that a book is never lost while it is opened and saved. A lock file gives each book one
-// writer, and a lock whose holder is gone is taken over. A stamp taken at open or save makes the
+// writer, and a lock whose holder is gone is taken over. A second holder may join a held lock, and
+// the book then stays locked until the last one leaves. A stamp taken at open or save makes the
 // next save refuse a file whose bytes changed, and a read-only file is refused too. Bytes outside
 // the code page survive a save. Killed or failing saves leave a whole book and no temporary files,
 // and backups, streamed encoding, the content hasher and the recovery store are each checked.
@@ -95,6 +96,34 @@
   first.Release();
   EXPECT_FALSE(fs::exists(LockFilePath(book)));
   EXPECT_EQ(second.Acquire(book), BookLock::State::Held);
+}
+
+// The user may open a held book anyway. Both holders then count: whichever leaves first, a third
+// comer is still warned, and only the last one to leave frees the book.
+TEST(BookLock, AJoinedLockKeepsTheBookUntilTheLastHolderLeaves) {
+  for (const bool openerLeavesFirst : {true, false}) {
+    const char* const order = openerLeavesFirst ? "the opener leaves first" : "the joiner leaves first";
+    ScratchDir dir;
+    const std::string book = dir.File("会社.tlmo");
+    BookLock opener;
+    ASSERT_EQ(opener.Acquire(book), BookLock::State::Held) << order;
+    BookLock joiner;
+    ASSERT_EQ(joiner.Acquire(book), BookLock::State::Elsewhere) << order;
+    ASSERT_EQ(joiner.Join(book), BookLock::State::Held) << order;
+    BookLock third;
+    EXPECT_EQ(third.Acquire(book), BookLock::State::Elsewhere) << order;
+
+    BookLock& leaver = openerLeavesFirst ? opener : joiner;
+    BookLock& last = openerLeavesFirst ? joiner : opener;
+    // One holder is left, so the lock file stays and the third comer is refused as before.
+    leaver.Release();
+    EXPECT_TRUE(fs::exists(LockFilePath(book))) << order;
+    EXPECT_EQ(third.Acquire(book), BookLock::State::Elsewhere) << order;
+    // Nobody is left now: the file goes and the book is free.
+    last.Release();
+    EXPECT_FALSE(fs::exists(LockFilePath(book))) << order;
+    EXPECT_EQ(third.Acquire(book), BookLock::State::Held) << order;
+  }
 }
 
 TEST(BookLock, ALockLeftByAProcessThatNoLongerRunsIsTakenOver) {
